The title-and-background tests stop once Ok has written the page. They never open the dialog again after Ok, so a title, colour or picture name that is written in a form the dialog can't read would go unnoticed. We want the tests to open it again after Ok and check the values it reads from the rewritten page. They should also cover pressing Ok after an earlier Cancel, pressing Ok after a refusal that the user has put right, and undoing and redoing what Ok wrote. Every existing check stays.

The dialog has two halves that must agree. One writes the title, the colours and the background into the page when Ok is pressed, and the other reads them when the dialog is made. The checks after Ok in these places look only at the written side: the BODY tag, the page colours, the `BACKGROUND=` attribute and the copied file. A change to the written form could therefore come with a matching change to the expected text, while the reading side quietly stops understanding the page.

The colour test shows this well. It picks Yellow and Blue, and after Ok it expects `guideBack` to be `0x00FFFF`, `guideFore` to be `0xFF0000` and the BODY tag to hold `TEXT=#0000FF BGCOLOR=#FFFF00`. Those are two notations for the same colours, with red and blue swapped between them. The test ends there, so it never asks whether a user who opens the dialog again sees the names Blue and Yellow.

A second opening is only meaningful if the dialog is a new one. After Cancel, the registry hands back the same hidden instance, and the Cancel test relies on exactly that. If Ok merely hid the dialog, its controls would still hold what was typed, and comparing them would prove nothing about reading. So the step that presses Ok and reopens has to make sure that the old instance is gone first.

I put that step into `Editor`, beside `open()`, as `okAndReopen()`. It clicks `Command1`, asks the registry whether a `TitleBackgroundDialog` still exists, and returns `nullptr` if one does. Otherwise it calls `open()`, which also refreshes the `dialog` member. Each caller checks the result with `QVERIFY`, so a refused Ok fails at that line and not at a later text comparison.

The alternative is to compare the old and new pointers. That is unsafe for inequality here. Once the old dialog is destroyed, a new one may be allocated at the same address, so two different dialogs could compare equal. Asking the registry between the two openings avoids this.

The Cancel test is the natural place for the next case. Today it types "Changed", cancels, reopens and finds "Changed" still in `Text1`, and then it ends. With the new lines it goes on to press Ok. The page must then contain `<TITLE>Changed</TITLE>`, the caption must read `Quorvin - (Changed)[*]`, and the dialog made after that must show "Changed". This time the value comes from the page, because the instance that remembered it no longer exists.

For the title on its own I use two rows, "P" and "A title longer than the one before". Both replace "My Page", one with fewer characters and one with more. A rewrite in place has to cope with both directions, because the text behind the title moves. The `<BR>` placed behind the head must still end the page afterwards.

That test also presses Ok a second time with nothing changed, since a head the program has already rewritten is a different input from one it has not. The title element must occur exactly once, "My Page" must be gone, and the text of `phoneHeadLines()` must occur once. I don't compare the whole page with its state after the first Ok. I can't be sure that the spacing of a head without a sound stays fixed, and a test should not claim more than the program promises.

The colour test goes on after its last check by opening the dialog again. `Combo1` must read Blue and `Combo2` Yellow, and the samples `Label6` and `Shape1` must show `0xFF0000` and `0x00FFFF`. The two link colours were not touched, and the BODY tag already checked there holds `LINK=#008000 VLINK=#FF0000`, so `Combo3` and `Combo4` must read Dark Green and Red.

The picture test has two outcomes, and both deserve the second opening. When the answer is Yes, the page names `leaf.png`. When it is No, the page keeps the full typed path. In each case `Check1` must be checked and `Text2` must hold that name. I compare it trimmed, because the attribute is written with a space behind it, and how many spaces the reading keeps is not what this case is about. The reopening comes after the existing message count, so any message from the reading can't disturb that check.

A refusal leaves the dialog open so that the user can put things right, so the case worth adding is the one where the user does. One row checks `Check1` with no picture named and the other checks `Check2` with no sound named. The first Ok must produce one message and leave `PlainHead` as it was. With the box unchecked again, the next Ok must go through without a further message, write the title "Other", and give a new dialog with that box unchecked. I leave out a page without a title tag, because nothing in the dialog could put that right.

Undo belongs here as well, because it is the other way in which the page under the dialog changes. `PageSession` documents that each change the program makes is one step of the history, and that `commit()` makes whatever changed so far one step. The `Editor` constructor also changes the page, so the test commits once before opening the dialog and once after Ok. Without the first commit, the loaded page and the rewritten one could fall into a single step.

With those two steps, one `undo()` must give back exactly `PlainHead` and the guide "\r\n", and one `redo()` must give the text that Ok wrote. After another undo, the next opening must show "My Page". I don't check the colours or the caption after undo, because what the history does with them is a separate matter from the head.

All of this uses calls that the tests already make or that `PageSession` and `MainWindow` declare publicly, so no new include is needed. The program itself stays as it is, and the existing checks keep their order and values. The opening comment of the tests should mention the reopening too, because it explains why a test doesn't stop at the page text.

@@ -5,7 +5,8 @@
  * dialog opens, so the dialog reads them back as it is created. The tests set controls by object
  * name, click the dialog's buttons and compare the page text, guide text, colours, caption and
  * recorded messages. Tests that need a picture on disk point the current folder and the new-page
- * folder at a temporary one, and restore the current folder once the head is read.
+ * folder at a temporary one, and restore the current folder once the head is read. Tests of Ok also
+ * open the dialog again afterwards: what Ok wrote must be what a newly made dialog reads.
  */
 #include "ControlColours.h"
 #include "MainWindow.h"
@@ -63,6 +64,15 @@
         dialog = f.registry.existing<TitleBackgroundDialog>();
         return dialog;
     }
+    // Presses Ok and opens the dialog made afresh from the page Ok wrote. Null when Ok left the old
+    // dialog in place, so that values it merely kept can't pass for values read back.
+    TitleBackgroundDialog *okAndReopen()
+    {
+        click(dialog, "Command1");
+        if (f.registry.existing<TitleBackgroundDialog>())
+            return nullptr;
+        return open();
+    }
 };
 
 } // namespace
@@ -82,6 +92,11 @@
     void okPaintsThePageColours();
     void chooserAndHelp();
     void nextElementGoesToTheEnd();
+    void theNextOpeningReadsTheNewTitle_data();
+    void theNextOpeningReadsTheNewTitle();
+    void okAfterARefusalWritesThePage_data();
+    void okAfterARefusalWritesThePage();
+    void okIsOneStepOfTheHistory();
 };
 
 void TestTitleBackground::readsTheHeadBack()
@@ -186,6 +201,13 @@
     // instead of the page's title.
     QCOMPARE(again, e.dialog);
     QCOMPARE(control<QLineEdit>(again, "Text1")->text(), QString("Changed"));
+    // Ok on this later opening writes the text kept through Cancel; the dialog made after it has the
+    // text from the page.
+    TitleBackgroundDialog *fresh = e.okAndReopen();
+    QVERIFY(fresh);
+    QVERIFY(e.main->page().htmlText().contains("<TITLE>Changed</TITLE>"));
+    QCOMPARE(e.main->windowTitle(), QString("Quorvin - (Changed)[*]"));
+    QCOMPARE(control<QLineEdit>(fresh, "Text1")->text(), QString("Changed"));
 }
 
 void TestTitleBackground::refusalsKeepTheDialogOpen_data()
@@ -280,6 +302,17 @@
     QCOMPARE(e.main->page().colours().guideFore, DisplayColour(0xFF0000));
     QCOMPARE(e.main->page().colours().listBack, DisplayColour(0x00FFFF));
     QVERIFY(e.main->page().htmlText().contains("<BODY TEXT=#0000FF BGCOLOR=#FFFF00 LINK=#008000 VLINK=#FF0000>"));
+    // A newly made dialog finds the same names and samples again, the untouched link colours
+    // included.
+    QCOMPARE(e.f.registry.existing<TitleBackgroundDialog>(), nullptr);
+    d = e.open();
+    QVERIFY(d);
+    QCOMPARE(control<SortedCombo>(d, "Combo1")->currentText(), QString("Blue"));
+    QCOMPARE(control<SortedCombo>(d, "Combo2")->currentText(), QString("Yellow"));
+    QCOMPARE(control<SortedCombo>(d, "Combo3")->currentText(), QString("Dark Green"));
+    QCOMPARE(control<SortedCombo>(d, "Combo4")->currentText(), QString("Red"));
+    QCOMPARE(labelFore(control<QLabel>(d, "Label6")), toQColor(0xFF0000));
+    QCOMPARE(labelBack(control<QFrame>(d, "Shape1")), toQColor(0x00FFFF));
 }
 
 void TestTitleBackground::chooserAndHelp()
@@ -329,6 +362,86 @@
     QVERIFY(e.main->page().htmlText().endsWith("<BR>\r\n<BR>\r\n"));
 }
 
+void TestTitleBackground::theNextOpeningReadsTheNewTitle_data()
+{
+    // Both replace "My Page" in place, so the text behind the title moves either way.
+    QTest::addColumn<QString>("title");
+    QTest::newRow("shorter") << "P";
+    QTest::newRow("longer") << "A title longer than the one before";
+}
+
+void TestTitleBackground::theNextOpeningReadsTheNewTitle()
+{
+    QFETCH(QString, title);
+    Editor e(PlainHead + "<BR>\r\n");
+    e.open();
+    control<QLineEdit>(e.dialog, "Text1")->setText(title);
+    TitleBackgroundDialog *fresh = e.okAndReopen();
+    QVERIFY(fresh && fresh->isVisible());
+    QCOMPARE(control<QLineEdit>(fresh, "Text1")->text(), title);
+    QVERIFY(!control<QCheckBox>(fresh, "Check1")->isChecked());
+    QVERIFY(!control<QCheckBox>(fresh, "Check2")->isChecked());
+    // A second Ok works on a head the program has already rewritten: nothing is written twice.
+    fresh = e.okAndReopen();
+    QVERIFY(fresh);
+    QCOMPARE(control<QLineEdit>(fresh, "Text1")->text(), title);
+    const QString html = e.main->page().htmlText();
+    QCOMPARE(html.count("<TITLE>" + title + "</TITLE>"), 1);
+    QVERIFY(!html.contains("My Page"));
+    QCOMPARE(html.count(phoneHeadLines()), 1);
+    QVERIFY(html.endsWith("<BR>\r\n"));
+    QVERIFY(e.f.services.messages.isEmpty());
+}
+
+void TestTitleBackground::okAfterARefusalWritesThePage_data()
+{
+    // The box that is checked without a file being named, which makes Ok refuse.
+    QTest::addColumn<QString>("box");
+    QTest::newRow("picture") << "Check1";
+    QTest::newRow("sound") << "Check2";
+}
+
+void TestTitleBackground::okAfterARefusalWritesThePage()
+{
+    QFETCH(QString, box);
+    Editor e(PlainHead);
+    e.open();
+    control<QLineEdit>(e.dialog, "Text1")->setText("Other");
+    control<QCheckBox>(e.dialog, qPrintable(box))->setChecked(true);
+    click(e.dialog, "Command1");
+    QCOMPARE(e.f.services.messages.size(), 1);
+    QCOMPARE(e.main->page().htmlText(), PlainHead);
+    // With the box unchecked again, the same dialog's Ok goes through and says nothing more.
+    control<QCheckBox>(e.dialog, qPrintable(box))->setChecked(false);
+    TitleBackgroundDialog *fresh = e.okAndReopen();
+    QVERIFY(fresh);
+    QCOMPARE(e.f.services.messages.size(), 1);
+    QVERIFY(e.main->page().htmlText().contains("<TITLE>Other</TITLE>"));
+    QCOMPARE(control<QLineEdit>(fresh, "Text1")->text(), QString("Other"));
+    QVERIFY(!control<QCheckBox>(fresh, qPrintable(box))->isChecked());
+}
+
+void TestTitleBackground::okIsOneStepOfTheHistory()
+{
+    Editor e(PlainHead, "\r\n");
+    // The page the Editor loaded becomes a step of its own, apart from what Ok writes.
+    e.main->session().commit();
+    e.open();
+    control<QLineEdit>(e.dialog, "Text1")->setText("Other");
+    click(e.dialog, "Command1");
+    e.main->session().commit();
+    const QString written = e.main->page().htmlText();
+    QVERIFY(written.contains("<TITLE>Other</TITLE>"));
+    e.main->session().undo();
+    QCOMPARE(e.main->page().htmlText(), PlainHead);
+    QCOMPARE(e.main->page().guideText(), QString("\r\n"));
+    e.main->session().redo();
+    QCOMPARE(e.main->page().htmlText(), written);
+    // The next opening reads the page that Undo brought back.
+    e.main->session().undo();
+    QCOMPARE(control<QLineEdit>(e.open(), "Text1")->text(), QString("My Page"));
+}
+
 void TestTitleBackground::aPictureFromElsewhereIsOfferedForCopying_data()
 {
     // The answer given to the copy question, and whether the file should then appear in the page's
@@ -365,6 +478,11 @@
     // followed by a space.
     QVERIFY2(html.contains("BACKGROUND=" + (copied ? QString("leaf.png") : typed) + " "), qPrintable(html));
     QCOMPARE(QFileInfo::exists(QDir(site).filePath("leaf.png")), copied);
+    // The next opening reads the name back as the page has it, whichever answer was given.
+    d = e.open();
+    QVERIFY(d);
+    QVERIFY(control<QCheckBox>(d, "Check1")->isChecked());
+    QCOMPARE(control<QLineEdit>(d, "Text2")->text().trimmed(), copied ? QString("leaf.png") : typed);
 }
 
 QTEST_MAIN(TestTitleBackground)
